The flood benchmarks never send the Dock's PresenceRequested, although every process that has a place in the Dock answers each one with a broadcast of its own. Cover that flood for a helper and for the main application. Report how many answers come back, how long the last one takes compared with a request to an idle process, the CPU time used, and how long SIGTERM takes during a flood. In addition, a helper flood run whose helper is still busy at the drain deadline, or does not end on SIGTERM, must fail instead of reporting partial counts or -1 ms.

The benchmark floods the program with signals that any process of the session can send, and the header lists them one by one. PresenceRequested is missing from that list. It differs from the others because it is a question: a process that is present replies with PresenceChanged, which is again a broadcast. One sender's flood can therefore become a second flood coming from the program, and no figure here shows that.

BusWatch is where the program's own signals are heard, and its constructor connects only two of them: the tile content and the posts of the distributed notifications. A PresenceChanged that reaches the bench's connection has no slot here, so the answers cannot be counted even if somebody sends the requests. The watch has to learn this signal first, and the rest builds on it.

PresenceChanged carries a bundle path, a process identifier and whether the process is present. I key the count by process identifier, as m_tiles already does. Only announcements with true count as answers, because false says that the process leaves the Dock. For example, an announcement for process 4321 with true finds no slot today. With receivePresence it raises that process's count from 0 to 1 and records the arrival time, while the false sent at quit leaves both alone.

I considered sending the requests through measureHelperFlood, as the other helper floods do. That function takes its main figure from a click and the popup that follows, and the main application has no folder popup to wait for. The natural measure for this signal is the answer itself, and it is the same for both kinds of process. So I write one function, measurePresenceFlood, which takes a running ProgramProcess, and two short benchmarks that differ only in what they start.

Before the flood, the function sends 20 requests one after the other and waits for each answer. Their median becomes answer_at_rest_ms, which gives the flood figure something to be compared with. These requests also serve as a precondition: a process without a place in the Dock answers nothing, and a run against it would otherwise report zero answers as if that were a good result. If an answer does not arrive within 10,000 ms, the run fails with a message.

I expect the main application to have the regular policy in a fresh temporary home, since it is an ordinary application with a Dock tile, but its default presentation still has to be checked. If it turns out to start as an accessory, BM_MainPresenceFlood reports that the program answered no presence request. That is an accurate result, and it does not disturb the other benchmarks.

The flood itself is 10,000 requests, the size the header gives for the tile appearance flood. A program that answers each request separately gives presence_answers of 10,000, while one that answers a burst once gives a figure close to 1. I report the number and assert nothing about it, because the benchmark measures the program and should not fix its policy. Only a count of zero is a failure, since the requests at rest have just shown that the process answers.

The time of the last answer needs some care. The bench sends the whole flood in one loop and handles arriving signals only when its event loop runs again, so last_answer_ms includes the bench's own sending time. The other floods start their clock before sending as well, so the figures stay comparable. To separate the program's cost from the bus and the bench, I also report cpu_ms, taken from the difference in cpuTicks across the flood and converted with sysconf(_SC_CLK_TCK).

The count must not be read too early. When the process is idle, some answers may still be waiting in the bench's event queue. A call that waits for its reply, followed by processEvents, delivers the signals that the bus passed on before that reply. The same kind of call already stands in the BusWatch constructor, for the match rules, and before the SIGTERM in measureHelperFlood. A third copy would be one too many, so the call becomes syncWithBus and all three places use it.

SIGTERM during a flood matters for this signal too, because a program with thousands of requests queued could be slow to quit. The sequence in measureHelperFlood is what I need: flood again, make sure the flood has left the connection, then terminate. I move it into measureTerminationInFlood, which takes the flood as a function. The counter keeps its name, sigterm_in_flood_ms, so the results of the existing helper benchmarks can still be compared with earlier ones.

Moving that code exposes a mismatch. The comment on kDrainDeadlineMs says that a run that takes longer reports a failure, yet measureHelperFlood stores whatever terminate returns. When the helper has not ended after 300,000 ms, terminate returns -1 and the run reports sigterm_in_flood_ms as -1, which looks like an excellent time. With the new check the same return value ends the run with an error. A helper that ends in 35 ms still reports 35.

The wait before the tiles are counted has the same weakness. waitUntilIdle returns 0 when the process is still busy at the deadline, and measureHelperFlood discards that value. tiles_published is then the number of tiles so far, presented as a total. I make this a failure as well, so that a count is reported only after the helper has gone idle.

There is one more case to handle. If the program dies during a flood, its CPU ticks stop changing and it looks idle. Its QProcess then has no process identifier left, and terminate would send the signal to process 0, which kill takes as the bench's own process group. measureTerminationInFlood therefore checks isRunning before it floods again and fails the run if the program is gone. This covers the two existing helper floods and both presence floods.

These are measurements, so what needs checking is mostly that the runs fail when they should. A run against a bundle whose program stops answering should end with an error and no iteration time. A normal run should give at least one answer, a last_answer_ms above zero and a non-negative cpu_ms. The existing tile size and tile appearance benchmarks should print the same counter names as before.

@@ -8,6 +8,10 @@
 //     long until it is idle again (no CPU time used for 0.5 s);
 //   - PinStates: a main application is sent 200,000 TSDockTilePinStateChanged for random identifiers: its
 //     memory before and after;
+//   - Presence: a helper, and a main application, is sent 10,000 PresenceRequested, which a process with a
+//     place in the Dock answers with a broadcast of its own: how many answers it sent, how long until the
+//     last one arrived (and, to compare with, the median answer of the idle process), the CPU time it used,
+//     and how long SIGTERM takes when sent right after another flood;
 //   - DefaultsRewrites: a main application and a helper are sent 130 TSCloseNonPinnedPopups of another
 //     helper, 20 ms apart: how often the defaults file they share was replaced meanwhile.
 // The helper bundle is a copy of the built Tessly.app with the folder's identifier in its Info.plist, started
@@ -55,7 +59,11 @@
 constexpr int kDrainDeadlineMs = 300'000;
 // A process that has used no CPU time for this long has done the work it was given.
 constexpr int kIdleQuietMs = 500;
-
+// An idle process answers a single presence request well within this.
+constexpr int kAnswerDeadlineMs = 10'000;
+
+constexpr int kPresenceRequestsAtRest = 20;
+constexpr int kPresenceFlood = 10'000;
 constexpr int kTileSizeFlood = 2'000;
 constexpr int kTileAppearanceFlood = 10'000;
 constexpr int kMainTileAppearanceFlood = 1'000;
@@ -74,7 +82,15 @@
     return static_cast<double>(end - start) / 1e6;
 }
 
-/// What the program's processes say on the bus: their tiles (by process) and their close-popup broadcasts.
+/// A call on the session bus that waits for its answer: once it returns, what this process sent before has
+/// left its connection, and what the bus sent it before the answer waits in the event loop.
+void syncWithBus() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    (void)bus.interface()->isServiceRegistered(bus.baseService());
+}
+
+/// What the program's processes say on the bus: their tiles and their presence (by process), and their
+/// close-popup broadcasts.
 class BusWatch final : public QObject {
     Q_OBJECT
 
@@ -86,15 +102,24 @@
             bus.connect(QString(), kDockTilePath, kDockTileInterface, kDockTileContentChangedMember, this,
                         SLOT(receiveTile(QDBusMessage))) &&
             bus.connect(QString(), kDistributedNotificationsPath, kDistributedNotificationsInterface,
-                        kDistributedNotificationsMember, this, SLOT(receivePost(QDBusMessage)));
+                        kDistributedNotificationsMember, this, SLOT(receivePost(QDBusMessage))) &&
+            bus.connect(QString(), kApplicationPath, kApplicationInterface, kApplicationPresenceChangedMember,
+                        this, SLOT(receivePresence(QDBusMessage)));
         // The match rules reach the bus with the next call that waits for an answer.
         if (m_connected) {
-            (void)bus.interface()->isServiceRegistered(bus.baseService());
+            syncWithBus();
         }
     }
 
     [[nodiscard]] bool isConnected() const { return m_connected; }
     [[nodiscard]] int tilesOf(qint64 pid) const { return m_tiles.value(pid, 0); }
+    /// The announcements of a process that it is present: how many, and when the last one arrived (monotonic
+    /// nanoseconds; 0 before).
+    struct PresenceAnswers {
+        int count = 0;
+        std::int64_t last = 0;
+    };
+    [[nodiscard]] PresenceAnswers presenceAnswersOf(qint64 pid) const { return m_presenceAnswers.value(pid); }
     /// When the last close-popup broadcast with `object` arrived (monotonic nanoseconds); 0 before.
     [[nodiscard]] std::int64_t lastCloseBroadcastOf(const QString& object) const {
         return m_closeBroadcasts.value(object, 0);
@@ -104,6 +129,15 @@
     void receiveTile(const QDBusMessage& message) {
         const qint64 pid = message.arguments().value(1).toLongLong();
         m_tiles[pid] += 1;
+    }
+    void receivePresence(const QDBusMessage& message) {
+        const QList<QVariant> arguments = message.arguments();
+        // With false the process leaves the Dock: that answers no request.
+        if (arguments.value(2).toBool()) {
+            PresenceAnswers& answers = m_presenceAnswers[arguments.value(1).toLongLong()];
+            answers.count += 1;
+            answers.last = monotonicNanoseconds();
+        }
     }
     void receivePost(const QDBusMessage& message) {
         const QList<QVariant> arguments = message.arguments();
@@ -116,6 +150,7 @@
 private:
     bool m_connected = false;
     QHash<qint64, int> m_tiles;
+    QHash<qint64, PresenceAnswers> m_presenceAnswers;
     QHash<QString, std::int64_t> m_closeBroadcasts;
 };
 
@@ -143,6 +178,12 @@
         QDBusMessage::createSignal(kApplicationPath, kApplicationInterface, kApplicationReopenMember);
     reopen << QFileInfo(bundlePath).canonicalFilePath();
     QDBusConnection::sessionBus().send(reopen);
+}
+
+/// The question of a Dock that starts: which processes are present?
+void sendPresenceRequest() {
+    QDBusConnection::sessionBus().send(QDBusMessage::createSignal(kApplicationPath, kApplicationInterface,
+                                                                  kApplicationPresenceRequestedMember));
 }
 
 /// The CPU time the process has used, in clock ticks; -1 once it is gone.
@@ -262,6 +303,26 @@
     return true;
 }
 
+/// Sends `flood` and SIGTERM right after it, and reports how long the program took to end. Returns false,
+/// with the failure reported, when it was gone before or had not ended at the deadline.
+bool measureTerminationInFlood(benchmark::State& state, ProgramProcess& program,
+                               const std::function<void()>& flood) {
+    if (!program.isRunning()) {
+        state.SkipWithError("the program ended during the flood");
+        return false;
+    }
+    flood();
+    // The flood has left the bench's connection before the signal.
+    syncWithBus();
+    const double endedMs = program.terminate(kDrainDeadlineMs);
+    if (endedMs < 0) {
+        state.SkipWithError("the program did not end on SIGTERM");
+        return false;
+    }
+    state.counters["sigterm_in_flood_ms"] = endedMs;
+    return true;
+}
+
 /// A helper flooded by `flood`, then clicked: until the popup opens; the tiles it published meanwhile; and
 /// SIGTERM right after a second flood.
 void measureHelperFlood(benchmark::State& state, const std::function<void(const FloodHome&)>& flood) {
@@ -285,15 +346,16 @@
             return;
         }
         const double popupMs = msSince(start, bus.lastCloseBroadcastOf(home.folderIdText()));
-        (void)waitUntilIdle(helper->pid());
+        if (waitUntilIdle(helper->pid()) == 0) {
+            state.SkipWithError("the helper stayed busy");
+            return;
+        }
         state.counters["popup_after_flood_ms"] = popupMs;
         state.counters["tiles_published"] = bus.tilesOf(helper->pid()) - tilesBefore;
 
-        flood(home);
-        // A call that waits for its answer: the flood has left the bench's connection before the signal.
-        (void)QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            QDBusConnection::sessionBus().baseService());
-        state.counters["sigterm_in_flood_ms"] = helper->terminate(kDrainDeadlineMs);
+        if (!measureTerminationInFlood(state, *helper, [&] { flood(home); })) {
+            return;
+        }
         state.SetIterationTime(popupMs / 1000.0);
     }
 }
@@ -316,6 +378,74 @@
     });
 }
 BENCHMARK(BM_HelperTileAppearanceFlood)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/// An idle program asked for its presence, first one request at a time, then by a flood: its answers, the
+/// time until the last one, its CPU time, and SIGTERM right after a second flood. Returns false, with the
+/// failure reported, when it could not be measured.
+bool measurePresenceFlood(benchmark::State& state, const BusWatch& bus, ProgramProcess& program) {
+    const qint64 pid = program.pid();
+    std::vector<double> atRest;
+    for (int i = 0; i < kPresenceRequestsAtRest; ++i) {
+        const std::int64_t asked = monotonicNanoseconds();
+        sendPresenceRequest();
+        // A process without a place in the Dock never answers: there is nothing to measure then.
+        if (!runEventsUntil([&] { return bus.presenceAnswersOf(pid).last > asked; }, kAnswerDeadlineMs)) {
+            state.SkipWithError("the program answered no presence request");
+            return false;
+        }
+        atRest.push_back(msSince(asked, bus.presenceAnswersOf(pid).last));
+    }
+
+    const auto flood = [] {
+        for (int i = 0; i < kPresenceFlood; ++i) {
+            sendPresenceRequest();
+        }
+    };
+    const int answersBefore = bus.presenceAnswersOf(pid).count;
+    const qint64 ticksBefore = cpuTicks(pid);
+    const std::int64_t start = monotonicNanoseconds();
+    flood();
+    if (waitUntilIdle(pid) == 0) {
+        state.SkipWithError("the program stayed busy");
+        return false;
+    }
+    const qint64 ticks = cpuTicks(pid) - ticksBefore;
+    // The answers still on their way to the watch are counted too.
+    syncWithBus();
+    QCoreApplication::processEvents();
+    const BusWatch::PresenceAnswers answers = bus.presenceAnswersOf(pid);
+    if (answers.count == answersBefore) {
+        state.SkipWithError("the program answered no request of the flood");
+        return false;
+    }
+    const double lastAnswerMs = msSince(start, answers.last);
+    state.counters["answer_at_rest_ms"] = bench::percentile(atRest, 0.5);
+    state.counters["presence_answers"] = answers.count - answersBefore;
+    state.counters["last_answer_ms"] = lastAnswerMs;
+    state.counters["cpu_ms"] =
+        static_cast<double>(ticks) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+
+    if (!measureTerminationInFlood(state, program, flood)) {
+        return false;
+    }
+    state.SetIterationTime(lastAnswerMs / 1000.0);
+    return true;
+}
+
+void BM_HelperPresenceFlood(benchmark::State& state) {
+    BusWatch bus;
+    FloodHome home;
+    if (!readyToMeasure(state, bus, home)) {
+        return;
+    }
+    for (auto _ : state) {
+        const std::unique_ptr<ProgramProcess> helper = startHelper(state, home, bus);
+        if (!helper || !measurePresenceFlood(state, bus, *helper)) {
+            return;
+        }
+    }
+}
+BENCHMARK(BM_HelperPresenceFlood)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 /// Starts the main application of `home` and waits until its start-up is done.
 std::unique_ptr<ProgramProcess> startMainApplication(benchmark::State& state, const FloodHome& home) {
@@ -396,6 +526,22 @@
     }
 }
 BENCHMARK(BM_MainPinStatesFlood)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_MainPresenceFlood(benchmark::State& state) {
+    BusWatch bus;
+    // Outside the Dock: the main application launches no helper, whose answers would load the bus as well.
+    FloodHome home(0, false);
+    if (!readyToMeasure(state, bus, home)) {
+        return;
+    }
+    for (auto _ : state) {
+        const std::unique_ptr<ProgramProcess> main = startMainApplication(state, home);
+        if (!main || !measurePresenceFlood(state, bus, *main)) {
+            return;
+        }
+    }
+}
+BENCHMARK(BM_MainPresenceFlood)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 /// The replacements of one file, counted from the moves onto its name in its folder.
 class FileReplacements {
